The image cache benchmark spells out the same steps several times. The loop that runs the event loop until a deadline exists twice, in `Fixture::load()` and in `BM_FrameOfRowsThatFailed`. The cache is constructed on its "images" folder in two places. The address of a file in the temporary folder is built in two places, and two benchmarks each write out their own loop over a frame of rows. A change to one copy can easily miss the other, and the benchmarks would then stop measuring comparable things. Keep each of these steps in one place, with the same measurements, deadlines and error messages as today.

The benchmarks share a `Fixture`, but it covers only part of what they have in common. It owns the temporary folder, the cache, the `tick` timer and the row addresses, and it offers one operation, `load()`. Whatever else a benchmark needs is written out in its body, so several steps exist twice with small differences in form. Nothing is wrong in what they compute. The weakness is that a reader has to compare the copies to find out that they mean the same.

The clearest case is waiting. `load()` starts a `QElapsedTimer`, checks its rows, gives up after 60000 ms and otherwise calls `processEvents` with `WaitForMoreEvents`. `BM_FrameOfRowsThatFailed` does the same with a condition on `hasFailed()` and a limit of 10000 ms. Both depend on `tick`, because `WaitForMoreEvents` blocks until some event arrives, and the timer makes sure that one does. The comment on `tick` mentions only `load()`, so the dependency of the second loop is undocumented.

I make the wait a member template of `Fixture`, `waitUntil()`, which takes the limit in milliseconds and a callable. It has to be a member rather than a free function because it works reliably only while the fixture's `tick` is running, and as a member it cannot be called without a fixture. A template parameter is enough for the callable, so `std::function` and another include are not needed. The comment on `tick` then names `waitUntil()`, which covers both users.

The order inside `waitUntil()` follows `load()`: first the condition, then the clock, then the event loop. A picture that arrives during the last wait therefore still counts as success, even if the limit has passed in the meantime. The failure loop also tests its condition first, so it fits this order. The one difference is the comparison: `load()` gives up when `elapsed()` is greater than its limit, while the failure loop stops as soon as `elapsed()` is no longer less than 10000. At exactly 10000 ms the shared version waits for one more event, which `tick` supplies within about 50 ms. That happens outside the timed loop and only when the wait has already run out, so I accept it.

Inside `load()` the condition must keep asking for every row on each pass. It would be tempting to return at the first null image, but the call to `image()` is also what requests the picture. Stopping early would request the rows one after another instead of all together, and the wait would become much longer. I therefore keep the `missing` counter and return `missing == 0` from the lambda.

The second duplicate is the construction of the cache. The constructor fills an `Options` object and sets `folder`, while `BM_FrameOfRowsNewlyInView` uses a designated initializer with the same "images" path. If one of them gained another option, the benchmark would silently switch to a differently configured cache halfway through its run. `renewCache()` does it for both, using the designated initializer that the file already has. The order of events in the benchmark stays the same as well: `make_unique` builds the new cache first, and the assignment then destroys the old one.

The third is the address of a file in the temporary folder. The constructor and the failure benchmark both wrap a path in `QUrl::fromLocalFile(...).toString()`. An `address()` member takes the file name and does the rest. For `none3.png` in a folder `/tmp/x`, both forms give `file:///tmp/x/none3.png`. The `picture` member then has no purpose outside the constructor, so it becomes a local that holds just the file name, used once for saving and once for the address.

The fourth is the frame itself. Two benchmarks loop over `kRowsPerFrame` rows and pass each image to `DoNotOptimize`, one with `(first + i) % kRows` and the other with `next++ % kRows`. These are the same walk written in two ways. `askForFrame(first)` uses the first form, and the second benchmark advances `next` by `kRowsPerFrame` after it has loaded the frame. The separate `first` variable, which only remembered `next` from before the increments, is then unnecessary.

Take `kRows` as 1000, `kRowsPerFrame` as 50 and `next` at 950. At present `first` becomes 950, the loop asks for rows 950 to 999 and leaves `next` at 1000, `load(950, 50)` waits for those rows, and `1000 % 1000 == 0` replaces the cache. In the new form `askForFrame(950)` asks for the same rows, `load(950, 50)` waits for them, `next` becomes 1000 and `renewCache()` runs. The wrap inside a frame is also the same: in the in-memory benchmark, a `first` of 994 gives rows 994 to 999 and then 0 to 43 in both forms.

Since this is timed code, I also consider what the helper adds to the measurement. `askForFrame()` is at most one extra call per frame, and the compiler probably inlines it. I keep the modulo by the constant `kRows` and do not pass a list whose size would be divided by at run time. That is why the failure benchmark keeps its own timed loop: it walks a separate list, `missing`, with no wrap, and fitting it into the helper would put a division into a measurement that has none today. Advancing `next` moves behind `PauseTiming()`, which takes only integer additions out of the timed part.

The failure benchmark ignores the outcome of its wait today and goes on to measure after 10000 ms in any case. I keep that, so the result of `waitUntil()` is unused there. Reporting an error at that point might be sensible, but it would change what the benchmark does, and this work is meant only to simplify it.

I leave one more thing alone. Both constructions of the cache set only `folder`, while the cache documents `localFolder` as the one place that `file:` addresses are read from. Whether the rows load with that option empty still has to be checked separately. If it turns out to need setting, `renewCache()` will be the single place for it.

There is no unit test to extend here, because the program is itself a measurement. What should hold afterwards is that the three benchmarks keep their names and item counts, that a load that times out still reports "pictures did not load", and that the timings stay within the usual variation between runs. It is worth comparing the in-memory benchmark before and after in a release build, as it is probably the one most sensitive to a change in its loop.

@@ -23,41 +23,67 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<imagecache::ImageCache> cache;
-    // Wakes the waits in load() even when no picture arrives.
+    // Wakes the waits in waitUntil() even when no picture arrives.
     QTimer tick;
-    QString picture;
     QStringList rows;
 
     Fixture()
     {
         tick.start(50);
         // Uploads are JPEG of at most 1800 pixels a side.
-        picture = dir.filePath(QStringLiteral("p.jpeg"));
+        const QString picture = QStringLiteral("p.jpeg");
         QImage image(1200, 900, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(picture, "JPEG");
-        imagecache::Options options;
-        options.folder = dir.filePath(QStringLiteral("images"));
-        cache = std::make_unique<imagecache::ImageCache>(options);
+        image.save(dir.filePath(picture), "JPEG");
+        renewCache();
         // Every row its own address, all read from one file.
-        const QString base = QUrl::fromLocalFile(picture).toString();
+        const QString base = address(picture);
         for (int i = 0; i < kRows; ++i)
             rows.append(base + QStringLiteral("?row=%1").arg(i));
+    }
+
+    // The address of a file in the temporary folder.
+    QString address(const QString &fileName) const
+    {
+        return QUrl::fromLocalFile(dir.filePath(fileName)).toString();
+    }
+
+    // Puts a new cache, with nothing in memory, on the same disk folder.
+    void renewCache()
+    {
+        cache = std::make_unique<imagecache::ImageCache>(
+            imagecache::Options {.folder = dir.filePath(QStringLiteral("images"))});
+    }
+
+    // Runs the event loop until done() holds; false when it does not within the time.
+    template<typename Done> bool waitUntil(qint64 timeoutMs, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // What one frame of the list asks for: the rows from `first` on, starting over after the last.
+    void askForFrame(int first)
+    {
+        for (int i = 0; i < kRowsPerFrame; ++i)
+            benchmark::DoNotOptimize(cache->image(rows[(first + i) % kRows], kTarget));
     }
 
     // Asks for the rows and waits until each is in memory.
     bool load(int first, int count)
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
+        return waitUntil(60000, [&] {
+            // Every row is asked for on each pass: asking is what fetches it.
             int missing = 0;
             for (int i = first; i < first + count; ++i)
                 missing += cache->image(rows[i % kRows], kTarget).isNull() ? 1 : 0;
-            if (missing == 0) return true;
-            if (clock.elapsed() > 60000) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            return missing == 0;
+        });
     }
 };
 
@@ -68,8 +94,7 @@
     if (!f.load(0, kRows)) return state.SkipWithError("pictures did not load");
     int first = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRowsPerFrame; ++i)
-            benchmark::DoNotOptimize(f.cache->image(f.rows[(first + i) % kRows], kTarget));
+        f.askForFrame(first);
         first = (first + 7) % kRows;
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerFrame);
@@ -81,16 +106,12 @@
     Fixture f;
     int next = 0;
     for (auto _ : state) {
-        const int first = next;
-        for (int i = 0; i < kRowsPerFrame; ++i)
-            benchmark::DoNotOptimize(f.cache->image(f.rows[next++ % kRows], kTarget));
+        f.askForFrame(next);
         state.PauseTiming();
-        if (!f.load(first, kRowsPerFrame)) state.SkipWithError("pictures did not load");
-        if (next % kRows == 0) {
-            // Every row asked once: a new cache makes the next frames first asks again.
-            f.cache = std::make_unique<imagecache::ImageCache>(
-                imagecache::Options {.folder = f.dir.filePath(QStringLiteral("images"))});
-        }
+        if (!f.load(next, kRowsPerFrame)) state.SkipWithError("pictures did not load");
+        next += kRowsPerFrame;
+        // Every row asked once: a new cache makes the next frames first asks again.
+        if (next % kRows == 0) f.renewCache();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerFrame);
@@ -103,13 +124,10 @@
     Fixture f;
     QStringList missing;
     for (int i = 0; i < kRowsPerFrame; ++i)
-        missing.append(QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("none%1.png").arg(i))).toString());
+        missing.append(f.address(QStringLiteral("none%1.png").arg(i)));
     for (const QString &row : std::as_const(missing))
         f.cache->image(row, kTarget);
-    QElapsedTimer clock;
-    clock.start();
-    while (!f.cache->hasFailed(missing.last()) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    f.waitUntil(10000, [&] { return f.cache->hasFailed(missing.last()); });
     for (auto _ : state) {
         for (const QString &row : std::as_const(missing))
             benchmark::DoNotOptimize(f.cache->image(row, kTarget));
